For transport and program streams, a stream whose packets mostly state no duration still gets a total built from the few that do. That total can be a fraction of a second for a long recording. Report no total for such a stream, so a meaningless figure does not replace its stated length.

`fromCsv` adds a packet's duration to `seconds[index]` when the index parses and the duration lies above 0 and below 60. A packet whose duration does not parse, such as ffprobe's "N/A", leaves no trace. The result therefore cannot show whether a total covers the whole stream or only a few of its packets. With "0,0.04" followed by three "0,N/A" lines, stream 0 gets 0.04, which looks as trustworthy as a complete sum. `applied` takes the picture and track lengths from these totals, so a nearly empty sum can end up as the length of a recording.

I want `fromCsv` to keep a per-stream balance: one up for each packet summed, one down for each packet with a valid index but no parsable duration. A stream whose balance ends below zero loses its entry. The example above ends at minus two, so stream 0 is absent from the result. This has to happen in `fromCsv`, because the hash it returns carries only seconds and the packet counts are gone afterwards. Scaling the sum up to cover the missing packets is another option, but it would be a guess based on a minority of the packets.

A few gaps should not discard a good sum, so a tie keeps the total: "1,0.04" and "1,N/A" give 0.04 both now and afterwards. Durations that parse but fall outside the accepted range do not touch the balance, since they are stated values that the sum deliberately ignores. A line with a bad index belongs to no stream and counts for nothing. A stream with no usable duration at all has no entry today and still has none.

The return type stays the same, and callers already have to cope with absent streams. `applied` should then leave the stated length of such a stream alone, which is worth confirming. Tests should pin down the mostly unknown stream, the tie, and a file where one stream is dropped while another keeps its sum.

@@ -28,6 +28,8 @@
 QHash<qint64, double> fromCsv(const QByteArray &csv)
 {
     QHash<qint64, double> seconds;
+    // Per stream, the number of packets summed less the number that state no duration ("N/A").
+    QHash<qint64, qint64> balance;
     for (const QByteArray &line : csv.split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(',');
         if (f.size() < 2)
@@ -36,9 +38,19 @@
         const qint64 index = f.at(0).toLongLong(&indexOk);
         const std::optional<double> d = Numbers::parseDouble(QString::fromLatin1(f.at(1)));
         // A packet with no parsable index or duration, or one of zero, negative or 60 seconds or
-        // more, is skipped. For example, "1,0.04" twice gives stream 1 a total of 0.08.
-        if (indexOk && d && *d > 0 && *d < 60)
+        // more, adds nothing to the sum. For example, "1,0.04" twice gives stream 1 a total of 0.08.
+        if (indexOk && d && *d > 0 && *d < 60) {
             seconds[index] += *d;
+            ++balance[index];
+        } else if (indexOk && !d) {
+            --balance[index];
+        }
+    }
+    // A sum over the smaller part of a stream's packets says nothing of its length, so it is left
+    // out. For example, "0,0.04" once and "0,N/A" three times give stream 0 no total.
+    for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
+        if (it.value() < 0)
+            seconds.remove(it.key());
     }
     return seconds;
 }
